The monkey's report cannot be used to track a violation down. It prints one line per kind of broken rule, holding a count and the text with its digits and points taken out, so the reader learns neither when the rule broke nor which object was involved. The lines are also in alphabetical order, which can bury the most frequent problem.

List the kinds most frequent first, each followed by its first violation in full. Let `--examples E` choose how many are shown per kind, with 0 giving the count lines alone. Counts and exit codes stay as they are.

The report groups violations through `Kind`, which copies a violation's text without digits and points so that alike ones share a key. That is right for counting, but the stripped key is also the only text that gets printed. `MonkeyReport` keeps each violation together with when it was seen, so the useful detail reaches `main` and is lost in the last few lines. `Kind` probably cuts the time off as a whole, and even if it did not, the digits of the time would go.

Suppose a run leaves three violations: "12.5 s: Die 3 fell", "80.1 s: Die 7 fell" and "95.0 s: Coin 2 stuck". The present map holds "Coin  stuck" with 1 and "Die  fell" with 2, and it prints them in that order because a `std::map` iterates by key. Nothing in the output says that the first fall came at 12.5 s or that it was die 3. With the new lines "Die  fell" comes first with its count of 2, and "12.5 s: Die 3 fell" stands under it. "Coin  stuck" follows with 1, and "95.0 s: Coin 2 stuck" stands under that.

I keep `Kind` as it is, because the grouping is sound and only the presentation falls short. Leaving the numbers in the key would show the detail, but it would also split one problem into as many lines as there are dice and moments, which is what the grouping exists to prevent. Printing all violations in full is no better, since one broken rule checked after every frame can repeat a great many times. A few full examples per kind give a starting point and keep the report short.

So the tally becomes a small struct with the kind, the count and the examples, and `TallyKinds` builds it from the list of violations. It still groups through a map, then moves the entries into a vector and sorts that by count. I use `std::stable_sort` on purpose: the map hands the kinds over alphabetically, so kinds with equal counts keep that order and the same violations always give the same report. That matters for a tool whose seed exists to make runs repeatable.

The examples are the first ones in the order in which the violations were recorded. The first occurrence is the best one to look into, because the later ones may only be consequences of it. They are taken while counting, so one pass over the list is enough, and the count goes up whether or not the violation is kept as an example.

The number of examples is an option because the need differs. One is a sensible default for a quick look, several help to see whether the same die is always involved, and 0 leaves the count lines alone. The value goes through `std::atoi` like the one for `--games`, but with a lower bound of 0 instead of 1, so `--examples -3` means none, and so does text that is not a number. If E is larger than the count of a kind, that kind simply shows all its violations. `--examples` as the last argument without a value falls into the usage branch, as the other two options do.

The count line keeps its format, `%6d x %s` after two spaces, so whoever reads those lines by pattern still finds them, although in another order. Each example goes on a line of its own with a deeper indent, which keeps it from being taken for a count. The summary line and the exit code do not depend on the tally: the return value still looks only at whether `report.violations` is empty. The opening comment and the usage text have to name the new option, and the file now needs `<utility>` for `std::move` and `<vector>`.

A check of this should pin down four things: the kind with more violations comes first, equal counts stay alphabetical, the example is the earliest violation word for word, and `--examples 0` prints count lines only. A run with no violations should print the summary alone and return 0, because an empty tally gives the loop nothing to print.

@@ -1,8 +1,9 @@
 // Input monkey runner: whole games played headless by careless gestures through the pointer queue, with the rules of
 // play checked after every frame. Prints the number of games, the game time they took and every rule broken, and
-// exits with 1 when any was.
+// exits with 1 when any was. Broken rules are listed by kind, the most frequent first, each with its first E
+// violations in full (1 unless told otherwise).
 //
-//   orvane_monkey [--games N] [--seed S]
+//   orvane_monkey [--games N] [--seed S] [--examples E]
 
 #include <unistd.h>
 
@@ -14,6 +15,8 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/HeadlessScene.h"
 #include "app/MonkeyRun.h"
@@ -32,20 +35,48 @@
     return plain;
 }
 
+// The violations of one kind: how many there were, and the first few of them in full.
+struct KindTally {
+    std::string kind;
+    int count = 0;
+    std::vector<std::string> examples;
+};
+
+// Groups `violations` by kind, the most frequent first and equally frequent ones in alphabetical order. Each kind
+// keeps its first `maxExamples` violations as they were recorded, with the times and numbers that Kind leaves out.
+std::vector<KindTally> TallyKinds(const std::vector<std::string>& violations, size_t maxExamples) {
+    std::map<std::string, KindTally> byKind;
+    for (const std::string& violation : violations) {
+        KindTally& tally = byKind[Kind(violation)];
+        ++tally.count;
+        if (tally.examples.size() < maxExamples) tally.examples.push_back(violation);
+    }
+    std::vector<KindTally> tallies;
+    for (auto& [kind, tally] : byKind) {
+        tally.kind = kind;
+        tallies.push_back(std::move(tally));
+    }
+    std::stable_sort(tallies.begin(), tallies.end(),
+                     [](const KindTally& a, const KindTally& b) { return a.count > b.count; });
+    return tallies;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace Orvane;
     int games = 2000;
     unsigned long long seed = 1;
+    size_t maxExamples = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
-        if ((option == "--games" || option == "--seed") && i + 1 < argc) {
+        if ((option == "--games" || option == "--seed" || option == "--examples") && i + 1 < argc) {
             const char* value = argv[++i];
             if (option == "--games") games = std::max(1, std::atoi(value));
-            else seed = std::strtoull(value, nullptr, 10);
+            else if (option == "--seed") seed = std::strtoull(value, nullptr, 10);
+            else maxExamples = static_cast<size_t>(std::max(0, std::atoi(value)));
         } else {
-            std::fprintf(stderr, "usage: orvane_monkey [--games N] [--seed S]\n");
+            std::fprintf(stderr, "usage: orvane_monkey [--games N] [--seed S] [--examples E]\n");
             return 2;
         }
     }
@@ -63,11 +94,12 @@
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::filesystem::remove_all(data);
     if (code != 0) return 1;
-    std::map<std::string, int> kinds;
-    for (const std::string& violation : report.violations) ++kinds[Kind(violation)];
     std::printf("%d games, %.0f s of game time (%.1f s a game), %.0f s of wall time; %d timeouts; %zu violations\n",
                 report.games, report.gameSeconds, report.gameSeconds / report.games, wall, report.timeouts,
                 report.violations.size());
-    for (const auto& [kind, count] : kinds) std::printf("  %6d x %s\n", count, kind.c_str());
+    for (const KindTally& tally : TallyKinds(report.violations, maxExamples)) {
+        std::printf("  %6d x %s\n", tally.count, tally.kind.c_str());
+        for (const std::string& example : tally.examples) std::printf("             %s\n", example.c_str());
+    }
     return report.violations.empty() ? 0 : 1;
 }
